The set-up's warnings about the application folders can be wrong or missing. A stored path such as `Reports\` is made below whatever folder the command happens to run in, with no warning. A path that code page 932 cannot hold is reported as lying on no drive, and a failure while reading the folder rows is not reported. We want a folder whose place depends on the current folder to be left unmade with a warning, and the other two cases to be reported with their real reason. Error and warnings should cover only the latest run.

MakeFolders goes through the rows of app_folders, converts each path to CP932, asks DriveTable::ToHostPath for the host path and creates that folder. The books are already committed by then, so whatever goes wrong can only become a warning. That makes the warnings the only thing a person has to go on when a folder is missing later, and in three situations the present loop misleads them or says nothing.

The most serious one is a path that does not start at a drive or a share. ToHostPath resolves a relative path against the current folder, as Windows does, and that is right for a general path function. It is wrong for a path stored in the books. With the row path `Reports\` and the command started in /home/me/work, the present loop creates /home/me/work/Reports and adds no warning. Started from /tmp, the same books get /tmp/Reports. The link program has its own current folder, so it probably looks somewhere else again. The defaults are full paths on C:, but the set-up keeps folders that were changed by hand, so such a row can exist.

The second situation is the conversion. A path that Utf8ToCp932 rejects is turned into nullopt and then shares the warning for an unmapped drive. For `C:\한글\` the present text is "the application folder C:\한글\ lies on no drive of the drive table", although C: may be mapped perfectly well. A person who reads this goes to check the drive table and finds nothing wrong there. The conversion result already carries errorOffset, so the real reason costs nothing extra to report.

The third situation is the loop condition. It continues while Step gives Row, so Done and Error both end it in the same way. If SQLite fails on the first step, no folder is made, no warning is added, and the set-up looks complete. I keep the last step result in a variable and test it for Error after the loop, then add a warning with select.Error(). Run should not turn into a failure for this, because the books are committed and the folders are a secondary matter.

I put the path decisions into a file-local function, HostFolder, which returns the host path or fills in the reason. The loop then has a single failure branch that puts "the application folder", the path and the reason together. The text for a path on no drive comes out exactly as it is today. A private member would also work, but it needs a change to the class declaration, and neither function uses any member of BooksSetup.

The test for a full path is StartsAtRoot. It accepts two leading separators, or a colon as the second character followed by a separator or by the end of the path. I treat both "\" and "/" as separators because the drive table does. `D:` alone passes, because the drive table defines it as the drive's folder, so its place is fixed and it should keep working. `D:Reports` and `\Reports` do not pass, because the first depends on the current folder and the second on the current drive. I leave the character before the colon unchecked, since deciding which drives exist is the drive table's job. An odd one such as `1:\x` therefore still reaches ToHostPath.

I considered making ToHostPath itself refuse relative paths. Its documented behaviour is to resolve them, and other callers probably depend on that, so the restriction belongs here, where the path comes from stored data. I also considered completing a relative path with C:\, but that would guess at what the person meant and create a folder under a name the books do not contain. A warning leaves the row alone and tells them what to correct.

The check for a root comes before the conversion. All the characters it compares are ASCII and sit in the first three bytes, so for a path that starts with an ASCII character it gives the same answer on the UTF-8 text as on CP932. With the new lines, `Reports\` creates nothing and gives a warning that it does not start at a drive or a share. `C:\한글\` gives "cannot be written in code page 932 (at byte offset 3)", because the three bytes of `C:\` convert and the next character does not. An empty path now gets the first of these reasons instead of the one about drives.

There is also a question of which run a warning belongs to. The loop only ever appends to warnings_, and Run does not clear anything on entry, so a second Run on the same object repeats the first one's warnings even after the path has been corrected. An old error_ would remain in the same way. Clearing both at the top of Run makes Error() and Warnings() describe the latest run.

Tests should store `Reports\`, run the set-up from a temporary current folder, and check that nothing is created there and that one warning names the path. `\Reports\` and `C:Reports\` deserve the same check, while `D:\Reports\` with no drive d should keep its present text. A path with Hangul should mention code page 932, and two runs on one object with the path corrected in between should end with no warnings. The read failure is harder to provoke, and whether the faults table can help there still has to be checked.

@@ -3,12 +3,17 @@
  * create mode and calls Populate inside one transaction; Populate installs the class-code
  * hierarchy, inserts the two application folder rows and ensures a row for the current user. Only
  * after the commit succeeds does MakeFolders create those folders on the host, so a failure there
- * becomes a warning and never undoes the books. Fail stores its reason in error_ and returns
+ * becomes a warning and never undoes the books. A folder whose place would depend on the current
+ * folder is warned about and not made. Fail stores its reason in error_ and returns
  * false, so a caller can return its result directly.
  */
 #include "tools/mzn-books/BooksSetup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "accounting_core/BooksDatabase.h"
@@ -19,7 +24,42 @@
 #include "tools/mzn-books/ClassHierarchy.h"
 #include "accounting_core/UserStore.h"
 
+namespace {
+
+// Whether a Windows path names its place without the help of a current folder or drive: it starts
+// with a drive and a separator or with the two separators of a share, or it is a drive alone,
+// which the drive table takes as the drive's folder. Only ASCII is compared, so UTF-8 will do.
+bool StartsAtRoot(std::string_view path) {
+    const auto separatorAt = [path](std::size_t index) {
+        return index < path.size() && (path[index] == '\\' || path[index] == '/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || separatorAt(2));
+}
+
+// The host path of an application folder (UTF-8, as the books hold it); nullopt with the reason
+// in why, worded to follow the path in a warning.
+std::optional<std::string> HostFolder(const std::string& path, std::string& why) {
+    if (!StartsAtRoot(path)) {
+        why = "does not start at a drive or a share";
+        return std::nullopt;
+    }
+    const auto cp932 = TextCodec::Utf8ToCp932(path);
+    if (!cp932.ok) {
+        why = "cannot be written in code page 932 (at byte offset " + std::to_string(cp932.errorOffset) + ")";
+        return std::nullopt;
+    }
+    const auto host = DriveTable::ToHostPath(cp932.text);
+    if (!host) why = "lies on no drive of the drive table";
+    return host;
+}
+
+}  // namespace
+
 bool BooksSetup::Run(BooksDatabase& books) {
+    // Error() and Warnings() speak of the latest run alone.
+    error_.clear();
+    warnings_.clear();
     std::error_code error;
     std::filesystem::create_directories(MznRoot::Path(), error);
     if (error) return Fail("cannot create the folder " + MznRoot::Path() + ": " + error.message());
@@ -57,22 +97,22 @@
 }
 
 // The folders the books name must exist for the link program to use them;
-// they are made on the host through the drive table, whatever drive they
-// name.
+// they are made on the host through the drive table, whatever drive or
+// share they name. A path that names neither would be another folder for
+// each current folder, so it is only warned about.
 void BooksSetup::MakeFolders(BooksDatabase& books) {
     if (!DriveTable::EnsureDefaults()) {
         warnings_.push_back("cannot create the drive table " + DriveTable::DrivesFolder());
         return;
     }
     BooksStatement select(books.Handle(), "SELECT type, path FROM app_folders ORDER BY type");
-    while (select.Step() == BooksStatement::StepResult::Row) {
+    auto step = select.Step();
+    for (; step == BooksStatement::StepResult::Row; step = select.Step()) {
         const std::string path = select.Text(1);
-        const auto cp932 = TextCodec::Utf8ToCp932(path);
-        // A path that cannot be converted to CP932 is treated like a path on no drive, since the
-        // drive table is given the CP932 form.
-        const auto host = cp932.ok ? DriveTable::ToHostPath(cp932.text) : std::nullopt;
+        std::string why;
+        const auto host = HostFolder(path, why);
         if (!host) {
-            warnings_.push_back("the application folder " + path + " lies on no drive of the drive table");
+            warnings_.push_back("the application folder " + path + " " + why);
             continue;
         }
         std::error_code error;
@@ -83,6 +123,8 @@
             warnings_.push_back("cannot create the application folder " + path + " (" + *host +
                                 "): " + error.message());
     }
+    if (step == BooksStatement::StepResult::Error)
+        warnings_.push_back("cannot read the application folders: " + select.Error());
 }
 
 bool BooksSetup::Fail(const std::string& why) {
